When the command line holds options but no subcommand, zm-host answers an unknown option with its bare name, even for a slip like `--vesion`. A mistyped subcommand already gets a hint. Unknown options should get one too: the similar global option, or the subcommand when someone writes `--devices` for `devices`. An option that resembles neither should keep today's message. This saves users a trip to the help.

In `mistake_before_subcommand`, the first word that starts with a dash and that `get_option_no_throw` does not find is remembered as "unknown option '" plus its name and a closing quote. Nothing else goes into that text. With `zm-host --vesion` the user reads "unknown option '--vesion'" and has to look up the right spelling, although the app knows its own options at this point. The message for unknown subcommands is more helpful, because it ends with a suggestion or, at worst, with "the subcommands are" and the list.

I want the same kind of hint for options, with the most specific one first. If the name is two dashes followed by an exact subcommand name, the user almost certainly meant the subcommand, so `--devices` gives "unknown option '--devices'; did you mean the subcommand 'devices'?". Otherwise I pass the name to `nearest_word` with the app's own options as candidates, so `--vesion` gives "unknown option '--vesion'; the nearest is '--version'". The candidates come from `get_options` and `get_name`, which yields the long name with its dashes where an option has one. An option registered later is therefore included without a second list to maintain.

I considered comparing the text after the dashes with similar subcommands as well, not just identical ones. That would mislead: `--device` is an option of `run`, and suggesting `devices` for it would send the user the wrong way. I also leave out a list of all options as a last resort, since an option that resembles nothing is well served by the present short text. `--bogus` is too far from `--help`, `--version` and `--plugin`, so its message stays "unknown option '--bogus'".

`nearest_word` accepts a candidate when the edits amount to at most a third of the word's length, and otherwise one that contains a word of three or more bytes. A shortened `--ver` therefore also leads to `--version`, while a two-byte `-x` gets no suggestion. The call site passes `option_name(word)`, so in `--plugn=x.so` the value plays no part in the comparison and `--plugin` is suggested. An empty argument also reaches this branch. The test for the leading `--` fails on it before `substr(2)` is evaluated, so it still reads "unknown option ''". A name such as `---` passes that test but leaves only a dash, which is no subcommand.

The condition around the assignment does not change, so the first unknown option is still the one remembered, and a bare `--` is still skipped. Only the wording differs; the exit status probably stays that of a usage error, since the text is returned the same way. Tests should pin the texts for `--vesion`, `--plugn=x.so` and `--devices`, and the unchanged text for `--bogus`. A command line where a real subcommand follows the unknown option is worth a check too, because there the remembered message should probably be dropped as before.

@@ -171,6 +171,31 @@
     return unknown + "the subcommands are " + list;
 }
 
+// The options of the program itself, each by its long name where it has one: "--help" rather than
+// "-h".
+std::vector<std::string> global_option_names(const CLI::App& app) {
+    std::vector<std::string> names;
+    for (const CLI::Option* option : app.get_options()) {
+        names.push_back(option->get_name());
+    }
+    return names;
+}
+
+// The name comes without a value: "--plugn" of "--plugn=x.so".
+std::string unknown_option_message(const CLI::App& app, const std::string& name) {
+    const std::string unknown = "unknown option '" + name + "'";
+    // Only an exact subcommand name counts here. A similar one would mislead, as "--device" is an
+    // option of "run" and no typo of "devices".
+    if (name.rfind("--", 0) == 0 && is_subcommand(app, name.substr(2))) {
+        return unknown + "; did you mean the subcommand '" + name.substr(2) + "'?";
+    }
+    const std::vector<std::string> names = global_option_names(app);
+    if (const std::optional<std::string> nearest = nearest_word(name, names)) {
+        return unknown + "; the nearest is '" + *nearest + "'";
+    }
+    return unknown;
+}
+
 // What is wrong before the subcommand: a word that is no subcommand, or, when there is no
 // subcommand at all, an unknown option. CLI11 would report either only as a missing
 // subcommand.
@@ -189,7 +214,7 @@
         if (word.empty() || word[0] == '-') {
             if (!unknown_option && word != "--" &&
                 app.get_option_no_throw(option_name(word)) == nullptr) {
-                unknown_option = "unknown option '" + option_name(word) + "'";
+                unknown_option = unknown_option_message(app, option_name(word));
             }
             continue;
         }
